The window placement tests mostly use comfortable positions and sizes, so mistakes at the limits could pass unnoticed. Please also cover a window that exactly fills its screen, one that is a single pixel too far out, a corner on either side of the line where two screens meet, a window too large in just one direction, and an empty screen area listed beside a real one. For the content size, cover the exact limit, side margins included, and an area away from the origin. Placement behaviour must stay as it is, and the existing checks must remain.

These tests pin down two functions. `keepOnScreen` returns the top-left corner at which a frame shows whole on one screen, and `fitWithin` returns a content size whose frame fits the available area. Both are arithmetic on edges, so mistakes are most likely exactly at an edge. The present checks touch a few edges, such as the window at (720, 544), but they leave several limits open. The need is for sharper tests; I have no sign that the functions themselves are wrong.

The clearest gap is in `fitWithin`. The area is 1280 by 770 and the frame margins are 1, 24, 1 and 1, so the largest content is 1278 by 745. The present check with 840 by 900 limits the height to 745, but its width is far from the limit. The only check that limits the width uses empty `QMargins()`. A version that forgot the left and right margins would therefore pass today, although it would return a width of 1279 for a request of 1279 by 746. The new check expects 1278 by 745 for that request, and a request for exactly 1278 by 745 must come back unchanged. I also move the area to another origin, because only its size should matter.

For positions, the boundary between neighbouring screens matters most. The two areas meet at x = 1280. A corner at x = 1279 is still on the left screen, so a window 560 wide must move from (1279, 100) to (720, 100). A corner at (1280, 100) is on the right screen, and the window stays there. If the left area were wrongly taken to include x = 1280, the second window would jump to (720, 100), and the present check at (900, 100) would not reveal it. I give this pair its own test, since one of the two windows does not move at all.

In the partly-off test I add windows that are one pixel too far right, too far down, and both. With both, (721, 545) must become (720, 544), so an overhang of a single pixel still counts. On the other side of that limit, a window in the far corner of the right screen and a frame equal to a screen's whole area must both stay. The loop over `screens` takes the expected corner from `topLeft()`, so it needs no further numbers.

The oversized case today uses one area at the origin and a frame that is too large both ways, so even a fixed answer of (0, 0) would satisfy it. A frame of 2500 by 1500 on the right screen must instead start at (1280, 0). A frame of 2000 by 480 at (300, 30) must go to (0, 30), whereas aligning its right edge with the area would put it at x = -720. The header says that a larger frame starts at the area's corner, but it does not spell out what happens to the direction that does fit. I therefore choose frames that already lie at the area's edge in that direction, so the expected corner is the same under either reading.

An empty `QRect()` is covered today only as the sole area, where the corner stays. I add it before and after a real 800 by 600 area, with the stored corner at (700, 100). That corner is inside the real area, so the window must move to (240, 100) in either order. I keep the corner inside on purpose: for a corner outside the real area, the result would depend on how an empty area takes part in the search for the nearest one, and the header does not settle that.

Every expected value follows from the contract in the header or from arithmetic that the present checks already use. I leave out an area smaller than the frame margins, because the header does not say what content size should come back then. The existing expectations stay as they are, and the additions need nothing beyond the Qt types already in use.

@@ -19,6 +19,11 @@
     EXPECT_EQ(keepOnScreen(QRect(QPoint(227, 60), window), screens), QPoint(227, 60));
     EXPECT_EQ(keepOnScreen(QRect(QPoint(1500, 0), window), screens), QPoint(1500, 0));
     EXPECT_EQ(keepOnScreen(QRect(QPoint(720, 544), window), screens), QPoint(720, 544));
+    // In the far corner of the right screen, with not a pixel to spare.
+    EXPECT_EQ(keepOnScreen(QRect(QPoint(2640, 560), window), screens), QPoint(2640, 560));
+    // As large as the whole area of its screen.
+    for (const QRect& screen : screens)
+        EXPECT_EQ(keepOnScreen(screen, screens), screen.topLeft());
 }
 
 TEST(WindowPlacement, AWindowPartlyOffItsScreenMovesInAsLittleAsItMust)
@@ -26,6 +31,17 @@
     // Stored on a larger screen, or grown with a larger font: its corner is on the screen, its edge is not.
     EXPECT_EQ(keepOnScreen(QRect(QPoint(3000, 700), window), screens), QPoint(3200 - 560, 1040 - 480));
     EXPECT_EQ(keepOnScreen(QRect(QPoint(900, 100), window), screens), QPoint(1280 - 560, 100));
+    // One pixel too far right, too far down, and both.
+    EXPECT_EQ(keepOnScreen(QRect(QPoint(721, 100), window), screens), QPoint(720, 100));
+    EXPECT_EQ(keepOnScreen(QRect(QPoint(100, 545), window), screens), QPoint(100, 544));
+    EXPECT_EQ(keepOnScreen(QRect(QPoint(721, 545), window), screens), QPoint(720, 544));
+}
+
+TEST(WindowPlacement, TheCornerDecidesBetweenNeighbouringScreens)
+{
+    // The screens meet at x = 1280: the column before it is the left one's last, 1280 the right one's first.
+    EXPECT_EQ(keepOnScreen(QRect(QPoint(1279, 100), window), screens), QPoint(1280 - 560, 100));
+    EXPECT_EQ(keepOnScreen(QRect(QPoint(1280, 100), window), screens), QPoint(1280, 100));
 }
 
 TEST(WindowPlacement, ACornerOffEveryScreenComesBackIntoTheNearest)
@@ -45,6 +61,24 @@
     EXPECT_EQ(keepOnScreen(QRect(QPoint(50, -300), QSize(2000, 1500)), {QRect(0, 0, 800, 600)}), QPoint(0, 0));
 }
 
+TEST(WindowPlacement, AWindowTooLargeForOneOfTwoScreensStartsAtThatScreensCorner)
+{
+    // Too wide for the left screen, though not too tall.
+    EXPECT_EQ(keepOnScreen(QRect(QPoint(300, 30), QSize(2000, 480)), screens), QPoint(0, 30));
+    // Too tall for the right screen, though not too wide.
+    EXPECT_EQ(keepOnScreen(QRect(QPoint(1280, 300), QSize(560, 1200)), screens), QPoint(1280, 0));
+    // Too large both ways, on a screen away from the origin.
+    EXPECT_EQ(keepOnScreen(QRect(QPoint(1500, 100), QSize(2500, 1500)), screens), QPoint(1280, 0));
+}
+
+TEST(WindowPlacement, AnEmptyAreaDoesNotHideTheScreenThatHoldsTheCorner)
+{
+    const QRect known(0, 0, 800, 600);
+    const QRect stored(QPoint(700, 100), window);
+    EXPECT_EQ(keepOnScreen(stored, {QRect(), known}), QPoint(800 - 560, 100));
+    EXPECT_EQ(keepOnScreen(stored, {known, QRect()}), QPoint(800 - 560, 100));
+}
+
 TEST(WindowPlacement, WithoutScreensTheCornerStays)
 {
     EXPECT_EQ(keepOnScreen(QRect(QPoint(-50, -60), window), {}), QPoint(-50, -60));
@@ -58,6 +92,12 @@
     EXPECT_EQ(fitWithin(QSize(560, 480), area, frame), QSize(560, 480));
     EXPECT_EQ(fitWithin(QSize(840, 900), area, frame), QSize(840, 770 - 25));
     EXPECT_EQ(fitWithin(QSize(1400, 900), QRect(0, 0, 1024, 600), QMargins()), QSize(1024, 600));
+    // The largest content fills the area with its frame; one pixel more each way is too much.
+    const QSize largest(1280 - 2, 770 - 25);
+    EXPECT_EQ(fitWithin(largest, area, frame), largest);
+    EXPECT_EQ(fitWithin(largest + QSize(1, 1), area, frame), largest);
+    // Only the size of the area counts, not where it lies.
+    EXPECT_EQ(fitWithin(QSize(1400, 900), area.translated(1280, 30), frame), largest);
 }
 
 } // namespace
